The desktop update tests leave several promises unchecked. They say that pre-release numbers compare by number, but the folder they use gives the same answer if rc.10 sorts below rc.2. A program on 1.1.0-rc.1 is only checked for status 200, not for which version it is offered. Windows is asked once, and no description names Linux or both platforms. Please pin which version each platform is offered, when there is nothing new, and that malformed versions are refused for Windows too. A wrong offer sends a clinic the wrong program.

The purpose of these tests is to fix which release a running desktop program is offered. That depends on three things: the version the program reports, the platform it names, and the descriptions in the releases folder. The present cases cover the version ordering for Linux fairly well. They are thin on pre-releases and on platforms, and in two spots a comment claims more than the checks can prove.

The clearest example is the test about a full release and its pre-release. Its folder holds 1.1.0-rc.2 and 1.1.0, and its comment says that rc.10 is later than rc.2 by number. The program on 1.1.0-rc.10 is then expected to get 1.1.0. If the comparison were textual, rc.10 would sort below rc.2 and both releases would count as newer, but the newest would still be 1.1.0. The check passes under either ordering, so the sentence in the comment is not pinned.

The last line of that test has a similar weakness. It asks as 1.1.0-rc.1 and looks at the status alone. Both releases are newer than rc.1, so this is the one request there where offering the wrong release is a real possibility. An answer of 200 carrying 1.1.0-rc.2 would pass today, although the earlier test states that the newest release is offered rather than the next one up.

To pin the numeric ordering I need a folder that holds only pre-releases, so that no full release hides the result. With 1.1.0-rc.2 and 1.1.0-rc.10 in it, a program on 1.1.0-rc.2 must get 200 with 1.1.0-rc.10. A textual comparison would find nothing above rc.2 and answer 204, so the two orderings finally give different results. A program on 1.1.0-rc.1 must get rc.10 as well, where a textual comparison would pick rc.2.

The same folder gives the opposite direction cheaply. A program on 1.1.0-rc.10 or on rc.11 has nothing to fetch, and neither has one already on the full 1.1.0. I do not ask what a program on 1.0.0 gets from a folder of pre-releases alone. Whether a stable installation should move to a pre-release is a policy question, and nothing in these tests settles it.

Platforms are the second gap. The single platforms table today names windows-x86_64, and Windows asks exactly one question, from 1.0.0. The key is evidently the platform and the architecture from the path joined by a hyphen, so linux-x86_64 is the matching key for Linux. I want one folder with 1.1.0 for both platforms and 1.2.0 for Linux alone. Linux on 1.0.0 then gets 1.2.0, while Windows on 1.0.0 gets 1.1.0 and Windows on 1.1.0 gets 204.

The flat form of a description names no platform, and so far only Linux receives one as its answer. When Windows asks in the existing table, the 2.0.0 release for Windows wins and hides whether the flat ones were considered. A folder with a single flat 1.1.0 shows that directly: both platforms on 1.0.0 are offered it, and Windows on 1.1.0 gets 204. A description that names no platform gives the service no basis for treating the two differently.

Writing more platform tables as raw string literals would be tedious and easy to get wrong, so I build them in a small function beside flat, called tabled. It takes the version and a list of platform keys. It keeps the empty notes, the date, the url and the signature of the present Windows release, so that release can come from it without changing its content. The comment on flat then points to tabled. The list is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The checks themselves also deserve one home. The loop over the table compares the status, the version on a 200 and the empty body on a 204, but the other update tests repeat only parts of that. The test without a releases folder looks at 204 and ignores the body, for instance. A fixture member, expectAnswer, carries all three checks, and every update request goes through it. The loop keeps every check that it makes today.

Inside expectAnswer I use ASSERT_EQ for the status, because parsing a body makes no sense once the status is wrong. In a void member function this leaves only the helper, so the remaining cases of a table still run. SCOPED_TRACE puts the requested path into each failure, which replaces the streamed c.path of the loop. I read the version with value and an empty default, so a missing field shows up as a plain mismatch between two strings.

The large table gets the boundaries it lacks. For Windows these are 1.10.0 and 2.0.0-rc.1, both offered 2.0.0, and 2.0.0 itself, which gets 204. For Linux, 1.10.0-rc.1 must be offered 1.10.0, and 1.10.1 must get 204, as it is already newer than 1.10.0. The malformed versions so far come from Linux only, so I add the single number 1 for Linux, and both one and 1.0 for Windows, each answering 400. The comment above the table should then say that this holds for either platform.

An existing folder without anything usable is a separate situation from a missing folder. Today the broken JSON and the text file always lie beside good descriptions, so the tests never show what happens when nothing is left after skipping them. With only broken.json and notes.txt present, a program on 1.0.0 must get 204 without a body on both platforms. In particular, the 9.0.0 in the text file must not be offered.

I considered checking the url and signature in the answers too, since they are what the updater fetches and verifies. These tests say nothing about the shape of those fields in the answer, and for a platforms table the service could flatten the entry or pass the table through. That would have to be checked in the handler first, so I limit the expectations to status, version and empty body.

Each new case puts its files in place before the first request. None of them depends on whether the service reads the folder again for every request, which it probably does. The expectations follow from rules that the existing tests and their comments already state, so they should hold for the service as it stands. If one fails, it points to a place where the service departs from those rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app.hpp"
 #include "test_support.hpp"
@@ -34,18 +35,50 @@
     r.path = path;
     return app->handle(r);
   }
+  // Checks an update answer as a whole: a 200 must carry `version`, a 204 must have no body. Every
+  // failure names the path that was asked for.
+  void expectAnswer(const std::string& path, int status, const std::string& version = "") {
+    SCOPED_TRACE(path);
+    auto res = get(path);
+    ASSERT_EQ(res.status, status);
+    if (status == 200) {
+      EXPECT_EQ(nlohmann::json::parse(res.body).value("version", ""), version);
+    }
+    if (status == 204) {
+      EXPECT_TRUE(res.body.empty());
+    }
+  }
 };
 
-// Names no platform and carries its url and signature at the top level, unlike the Windows release
-// below with its platforms table.
+// Names no platform and carries its url and signature at the top level, unlike tabled() below with
+// its platforms table.
 std::string flat(const std::string& version) {
   return R"({"version":")" + version +
          R"(","notes":"n","pub_date":"2026-12-01T10:00:00Z","url":"https://x/p","signature":"c2ln"})";
 }
+
+// Describes a release for the named platforms alone ("linux-x86_64"), with empty notes.
+std::string tabled(const std::string& version, const std::vector<std::string>& platforms) {
+  nlohmann::json release = {
+      {"version", version}, {"notes", ""}, {"pub_date", "2026-12-02T10:00:00Z"}};
+  for (const auto& platform : platforms) {
+    release["platforms"][platform] = {{"url", "https://x/w"}, {"signature", "c2ln"}};
+  }
+  return release.dump();
+}
 }  // namespace
 
 TEST_F(DesktopUpdate, NoReleasesFolderMeansNothingNew) {
-  EXPECT_EQ(get("/api/desktop/update/linux/x86_64/1.0.0").status, 204);
+  expectAnswer("/api/desktop/update/linux/x86_64/1.0.0", 204);
+  expectAnswer("/api/desktop/update/windows/x86_64/1.0.0", 204);
+}
+
+TEST_F(DesktopUpdate, AFolderWithoutAUsableDescriptionMeansNothingNew) {
+  // Here the folder exists, but nothing is left once these two files are skipped.
+  release("broken.json", "{not json");
+  release("notes.txt", flat("9.0.0"));
+  expectAnswer("/api/desktop/update/linux/x86_64/1.0.0", 204);
+  expectAnswer("/api/desktop/update/windows/x86_64/1.0.0", 204);
 }
 
 TEST_F(DesktopUpdate, AnswersTheNewestReleaseNewerThanTheRunningOne) {
@@ -56,13 +89,11 @@
   release("c.json", flat("1.2.0-rc.1"));
   release("broken.json", "{not json");
   release("notes.txt", flat("9.0.0"));
-  release("windows-only.json",
-          R"({"version":"2.0.0","notes":"","pub_date":"2026-12-02T10:00:00Z",)"
-          R"("platforms":{"windows-x86_64":{"url":"https://x/w","signature":"c2ln"}}})");
+  release("windows-only.json", tabled("2.0.0", {"windows-x86_64"}));
 
   // The newest release is offered, not the next one up: 1.2.0-rc.0 gets 1.10.0, not rc.1. Linux
   // never sees 2.0.0, which is described for Windows alone, and a version without three numbers
-  // answers 400.
+  // answers 400 whichever of the two platforms asks.
   struct Case {
     const char* path;
     int status;
@@ -70,22 +101,22 @@
   } cases[] = {
       {"/api/desktop/update/linux/x86_64/1.0.0", 200, "1.10.0"},
       {"/api/desktop/update/windows/x86_64/1.0.0", 200, "2.0.0"},
+      {"/api/desktop/update/windows/x86_64/1.10.0", 200, "2.0.0"},
+      {"/api/desktop/update/windows/x86_64/2.0.0-rc.1", 200, "2.0.0"},
+      {"/api/desktop/update/windows/x86_64/2.0.0", 204, ""},
       {"/api/desktop/update/linux/x86_64/1.10.0", 204, ""},
       {"/api/desktop/update/linux/x86_64/1.2.0-rc.0", 200, "1.10.0"},
       {"/api/desktop/update/linux/x86_64/2.0.0", 204, ""},
       {"/api/desktop/update/linux/x86_64/one", 400, ""},
       {"/api/desktop/update/linux/x86_64/1.0", 400, ""},
+      {"/api/desktop/update/linux/x86_64/1", 400, ""},
+      {"/api/desktop/update/windows/x86_64/one", 400, ""},
+      {"/api/desktop/update/windows/x86_64/1.0", 400, ""},
+      {"/api/desktop/update/linux/x86_64/1.10.0-rc.1", 200, "1.10.0"},
+      {"/api/desktop/update/linux/x86_64/1.10.1", 204, ""},
   };
   for (const auto& c : cases) {
-    auto res = get(c.path);
-    EXPECT_EQ(res.status, c.status) << c.path;
-    if (c.status == 200) {
-      auto body = nlohmann::json::parse(res.body);
-      EXPECT_EQ(body["version"], c.version) << c.path;
-    }
-    if (c.status == 204) {
-      EXPECT_TRUE(res.body.empty()) << c.path;
-    }
+    expectAnswer(c.path, c.status, c.version);
   }
 }
 
@@ -93,10 +124,39 @@
   release("rc.json", flat("1.1.0-rc.2"));
   release("final.json", flat("1.1.0"));
   // By number rc.10 is later than rc.2, so only the full 1.1.0 is newer than the running version.
-  auto res = get("/api/desktop/update/linux/x86_64/1.1.0-rc.10");
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res.body)["version"], "1.1.0");
-  EXPECT_EQ(get("/api/desktop/update/linux/x86_64/1.1.0-rc.1").status, 200);
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.10", 200, "1.1.0");
+  // Both releases are newer than rc.1; the full one is offered.
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.1", 200, "1.1.0");
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0", 204);
+}
+
+TEST_F(DesktopUpdate, PreReleasesCompareByNumber) {
+  // No full release here, as it would be the answer however the two compare. As text, rc.10 would
+  // sort below rc.2.
+  release("rc2.json", flat("1.1.0-rc.2"));
+  release("rc10.json", flat("1.1.0-rc.10"));
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.1", 200, "1.1.0-rc.10");
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.2", 200, "1.1.0-rc.10");
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.10", 204);
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0-rc.11", 204);
+  expectAnswer("/api/desktop/update/linux/x86_64/1.1.0", 204);
+}
+
+TEST_F(DesktopUpdate, APlatformsTableLimitsTheReleaseToThePlatformsItNames) {
+  release("both.json", tabled("1.1.0", {"linux-x86_64", "windows-x86_64"}));
+  release("linux-only.json", tabled("1.2.0", {"linux-x86_64"}));
+  expectAnswer("/api/desktop/update/linux/x86_64/1.0.0", 200, "1.2.0");
+  expectAnswer("/api/desktop/update/linux/x86_64/1.2.0", 204);
+  // Windows falls back to the newest release that names it.
+  expectAnswer("/api/desktop/update/windows/x86_64/1.0.0", 200, "1.1.0");
+  expectAnswer("/api/desktop/update/windows/x86_64/1.1.0", 204);
+}
+
+TEST_F(DesktopUpdate, AReleaseThatNamesNoPlatformIsOfferedToBoth) {
+  release("a.json", flat("1.1.0"));
+  expectAnswer("/api/desktop/update/linux/x86_64/1.0.0", 200, "1.1.0");
+  expectAnswer("/api/desktop/update/windows/x86_64/1.0.0", 200, "1.1.0");
+  expectAnswer("/api/desktop/update/windows/x86_64/1.1.0", 204);
 }
 
 TEST_F(DesktopUpdate, ServesPackagesFromTheReleasesFolderByPlainNameOnly) {
